When a bracket in a model expression, an array value or a tuple pattern is left open and the parser only notices on a later line, the error says what was expected and found there, but not which bracket is unclosed. With several brackets in play, the user has to search for it.

If the opening bracket is on an earlier line, the message should also give its line and column. This should cover a missing closing bracket, and a comma-separated list cut off by a semicolon or the end of the text where its next expression belongs. Errors on the bracket's own line should keep their present wording.

Every bracket that the expression parser opens is closed by a call to expect_op, with a context such as "to close the set" or "to close '('". If the closing token is missing, that call fails at the current token, and the message names the kind of bracket and the token found there. The position of the opening token never reaches the message, even though several of these branches already hold it in a local named open.

On one line this is good enough. Model text is free-form, though, so a missing bracket is often noticed well below the place where it belongs: the parser keeps reading operands and operators until it meets something that cannot continue the expression. The reported position is then where the parser gives up, and the user has to work backwards to the bracket.

A small example shows this. Take a first line `dexpr float c = (a + b` and a second line of four spaces followed by `* (d + e);`. The second parenthesis is closed correctly, so the first one is still open when the semicolon arrives. The failure is at line 2, column 14, and it reads "expected ')' to close '('," followed by the description of the semicolon. There are two opening parentheses in the text, and the message does not say which one it means.

With the change, the same input fails at the same position with the same words, followed by " (the '(' is at line 1, column 17)". That names the culprit. I put the addition at the end on purpose, because the present message stays intact as a prefix, and anything that looks for the present wording inside the message still finds it.

There is a second way to run into the same mistake. In a list, the user may leave a comma at the end of the last line and then forget the bracket. Take `int d[1..2] = [3,` on line 1 and a lone `;` on line 2. After the comma the parser asks for another item, so it never reaches the check for the closing bracket. It complains about a missing expression instead, and that message mentions no bracket at all.

For this case I check the token where an item must start. If it is a semicolon or the end of the text, no item can follow, and the list has been cut off. The failure keeps the words "expected an expression" and gains " (the '[' is at line 1, column 15)". Any other token goes on to the item's own parser, so an unknown function or a bad operand inside a list is reported exactly as it is now.

I considered catching every failure raised while the contents of a bracket are read and adding the position there. That is too broad. A mistake that has nothing to do with the bracket would gain a misleading hint, and with nested brackets each enclosing level would add its own. Attaching the position only to the two failures that concern the bracket itself avoids both problems, and since nothing further out catches the failure to extend it, at most one opening position is added.

Another option is to extend expect_op itself, or to let the context string carry the position. expect_op belongs to TokenReader, which the data parser shares, and changing it would reach beyond this job. A context string would have to be built before each check, even when the bracket is closed properly, and it would put the position in the middle of the message. Small free functions in an unnamed namespace are enough, because the TokenReader members they need are public and ModelParser derives from it publicly.

The closing check has to be careful about which failures it extends. Asking for the current token can itself fail on a lexical error, and taking a token can fail because the text exceeds the token budget. Neither has anything to do with an unclosed bracket. So the function first looks at the current token and, if it is the right one, takes it directly. Only after that does it call expect_op inside a try block, where the one failure left is the missing bracket.

The comparison uses the line of the failure and the line of the opening token. If they are equal, the message is left alone, so a short mistake like `(a + b;` reads as it does today. I prefer this to always printing the position, because on a single line the hint only repeats what the user is already looking at. One consequence is that text ending in a line break may well put the end of input on the next line, in which case the hint appears. That is harmless and still correct.

The five comma-separated lists that always want an item after a comma share one loop: index arguments, tuple patterns, call arguments, tuple literals and array values. Today they spell that loop in two ways, either a first item followed by a while, or a do-while. Both read one item and then another after each accepted comma, so one function with a callable for the item covers them without changing what they accept. The empty argument list and the empty array are still tested before the loop starts.

The set literal does not fit that loop. Its first element may be followed by `|`, which turns it into a comprehension, and it accepts a trailing comma before the closing brace. I keep its structure and only add the item check before each element. In the loop this check has to come after the test for `}`, so `{1, 2,}` is still accepted. The iterator list of an aggregate is read by iterators, so there only the closing parenthesis changes.

Some places have to start keeping the opening token. The index and the tuple pattern discard it at present, and the aggregate and the built-in call ignore the token that expect_op returns. Each keeps its own copy, because a reference from take is only good until the next take, and the contents of the bracket consume many tokens in between. The assignments to last_end_ stay as they are, since the new closing function returns the closing token just as expect_op does.

A test should pin down the two examples above with their positions and the whole added suffix. It should also have a nested case, where only the innermost open bracket is named, and a single-line case whose message has no suffix. On the accepting side, `{1, 2,}`, `{}`, `[]` and a multi-line call that is closed properly must still parse. A lexical error inside a bracket that opened on an earlier line is also worth a case, to show that its message gains nothing.

@@ -3,6 +3,52 @@
 #include "vorlan_core/core/syntax/model_parser.hpp"
 
 namespace vorlan::compiler {
+
+namespace {
+
+// Appends to a failure caused by an unclosed bracket where that bracket was opened, which can be
+// many lines above. On the bracket's own line the message stays as it is.
+void add_opening(Fail& f, const Token& open) {
+    if (f.e.pos.line == open.pos.line) return;
+    f.e.message += " (the '" + open.text + "' is at line " + std::to_string(open.pos.line) + ", column " +
+                   std::to_string(open.pos.col) + ")";
+}
+
+// expect_op for the token that closes the bracket `open`.
+Token expect_close(TokenReader& r, const Token& open, std::string_view op, const char* context) {
+    // Lexical errors and the token budget fail here, outside the try: they do not concern the bracket.
+    if (r.cur().is_op(op)) return r.take();
+    try {
+        return r.expect_op(op, context);
+    } catch (Fail& f) {
+        add_opening(f, open);
+        throw;
+    }
+}
+
+// Called where an item of the bracket `open` must start. A ';' or the end of the text means that
+// the list was cut off; any other token is left to the item's own parser.
+void check_item(TokenReader& r, const Token& open) {
+    if (!r.cur().is_op(";") && r.cur().kind != Tok::End) return;
+    try {
+        r.fail("an expression");
+    } catch (Fail& f) {
+        add_opening(f, open);
+        throw;
+    }
+}
+
+// Reads the comma-separated items of the bracket `open`, at least one; read() parses and stores
+// a single item. The closing token is left to the caller.
+template <class Read>
+void comma_items(TokenReader& r, const Token& open, Read read) {
+    do {
+        check_item(r, open);
+        read();
+    } while (r.accept_op(","));
+}
+
+}  // namespace
 
 // The condition is an or_expr, but both branches are full expr() calls, so `a ? b : c ? d : e`
 // puts the second conditional in the else branch. The Cond node's kids are condition, then and
@@ -149,10 +195,9 @@
 void ModelParser::index_args(Expr& e) {
     // `[a][b]` and `[a, b]` both append to the same index list.
     while (cur().is_op("[")) {
-        take_tracked();
-        e.kids.push_back(expr());
-        while (accept_op(",")) e.kids.push_back(expr());
-        last_end_ = expect_op("]", "to close the index").end;
+        Token open = take_tracked();
+        comma_items(*this, open, [&] { e.kids.push_back(expr()); });
+        last_end_ = expect_close(*this, open, "]", "to close the index").end;
     }
     e.end = last_end_;
 }
@@ -208,12 +253,10 @@
         Iterator it;
         it.pos = cur().pos;
         if (cur().is_op("<")) {
-            take();
+            Token open = take();
             it.tuple_pattern = true;
-            do {
-                it.pattern.push_back(add_expr());
-            } while (accept_op(","));
-            expect_op(">", "to close the tuple pattern");
+            comma_items(*this, open, [&] { it.pattern.push_back(add_expr()); });
+            expect_close(*this, open, ">", "to close the tuple pattern");
         } else {
             it.names.push_back(expect_ident("an iterator name").text);
             while (cur().is_op(",") && ahead(1).kind == Tok::Ident &&
@@ -307,9 +350,9 @@
         Token k = take_tracked();
         auto e = node(Expr::K::Aggregate, k);
         e->text = k.text;
-        expect_op("(", ("after '" + k.text + "'").c_str());
+        Token open = expect_op("(", ("after '" + k.text + "'").c_str());
         iterators(e->iters);
-        expect_op(")", "to close the iterator list");
+        expect_close(*this, open, ")", "to close the iterator list");
         // The body binds like a product term: sum(i in I) a[i]*x[i] + b sums a[i]*x[i] only.
         e->kids.push_back(k.text == "forall" ? cmp_expr() : mul_expr());
         e->end = e->kids.back()->end;
@@ -319,12 +362,9 @@
         Token k = take_tracked();
         auto e = node(Expr::K::Call, k);
         e->text = k.text;
-        expect_op("(", ("after '" + k.text + "'").c_str());
-        if (!cur().is_op(")")) {
-            e->kids.push_back(expr());
-            while (accept_op(",")) e->kids.push_back(expr());
-        }
-        last_end_ = expect_op(")", "to close the argument list").end;
+        Token open = expect_op("(", ("after '" + k.text + "'").c_str());
+        if (!cur().is_op(")")) comma_items(*this, open, [&] { e->kids.push_back(expr()); });
+        last_end_ = expect_close(*this, open, ")", "to close the argument list").end;
         e->end = last_end_;
         return e;
     }
@@ -333,7 +373,7 @@
     if (t.is_op("(")) {
         Token open = take_tracked();
         ExprP inner = expr();
-        last_end_ = expect_op(")", "to close '('").end;
+        last_end_ = expect_close(*this, open, ")", "to close '('").end;
         inner->begin = open.begin;
         inner->end = last_end_;
         return inner;
@@ -342,10 +382,8 @@
     if (t.is_op("<")) {
         Token open = take_tracked();
         auto e = node(Expr::K::TupleLit, open);
-        do {
-            e->kids.push_back(add_expr());
-        } while (accept_op(","));
-        last_end_ = expect_op(">", "to close the tuple").end;
+        comma_items(*this, open, [&] { e->kids.push_back(add_expr()); });
+        last_end_ = expect_close(*this, open, ">", "to close the tuple").end;
         e->end = last_end_;
         return e;
     }
@@ -355,6 +393,7 @@
         Token open = take_tracked();
         auto e = node(Expr::K::SetLit, open);
         if (!cur().is_op("}")) {
+            check_item(*this, open);
             e->kids.push_back(expr());
             if (accept_op("|")) {
                 e->kind = Expr::K::SetComp;
@@ -362,11 +401,12 @@
             } else {
                 while (accept_op(",")) {
                     if (cur().is_op("}")) break;
+                    check_item(*this, open);
                     e->kids.push_back(expr());
                 }
             }
         }
-        last_end_ = expect_op("}", "to close the set").end;
+        last_end_ = expect_close(*this, open, "}", "to close the set").end;
         e->end = last_end_;
         return e;
     }
@@ -381,11 +421,8 @@
     DepthGuard g(*this, cur().pos);
     Token open = take_tracked();
     auto e = node(Expr::K::ArrayLit, open);
-    if (!cur().is_op("]")) {
-        e->kids.push_back(value_expr());
-        while (accept_op(",")) e->kids.push_back(value_expr());
-    }
-    last_end_ = expect_op("]", "to close the array").end;
+    if (!cur().is_op("]")) comma_items(*this, open, [&] { e->kids.push_back(value_expr()); });
+    last_end_ = expect_close(*this, open, "]", "to close the array").end;
     e->end = last_end_;
     return e;
 }
